When a page script's text conversion fails, or when the check for favourites in an open book finds no favourites logic to ask, the log does not say which tab was involved or why. Record enough context to diagnose both cases, without logging the user's text.

When convertText catches a std::exception, it passes only e.what() to ApplicationServices::qShowError and returns an empty string. The same handler serves a page that is not the converter and an encoding that is not known, and the message need not tell which tab, page type or list values were involved. qShowError may well log the message itself, but it receives none of that context. The favourites check has a quieter gap: its last expression gives false when the cast to OpenBookStatus fails, when favoriteLogic() is null, and when the book simply has no favourites. The first two are faults, yet they look like an ordinary answer.

I log in the catch block because every failure caught there passes through it and the arguments are still in scope. Extending the exception text instead would change what the user reads. The warning carries the tab id, the page state type, both encoding values, the text length and the error. I leave out the text itself, since it is whatever the user typed or pasted. For the favourites check I separate the missing logic from the real question and warn only in that branch. The early return for a tab without an open book stays silent, because false is a normal answer there.

Take a call with the text "rama", source "4" and target "99" on the converter page. encodingOf throws for 99, so today the user sees the error and the script gets an empty string. Both still happen, but the log also gets pageStatusType=13, targetEncoding=99 and textLength=4. If the open page is a book instead, the type reads 1. For a reader whose favoriteLogic() is null, the result is false before and after, now with a warning that says reader=yes.

The m_tab pointer can be null, so the handler must not dereference it blindly; it reports InvalidQuery in that case. A test should pin down the unchanged return values, the warning for a failed conversion, and the absence of a warning when no book is open.

@@ -74,6 +74,12 @@
         const auto target = ConverterPageStatus::encodingOf(targetEncoding);
         return converter->convertText(text, source, target, useAnusvaraDot);
     } catch (const std::exception &e) {
+        // Only the length of the text is logged, since the text itself is the user's own.
+        const int pageStatusType = m_tab ? m_tab->pageStatusType() : UrlCreator::InvalidQuery;
+        qWarning("convertText failed: tabId=%d, pageStatusType=%d, sourceEncoding=%s, targetEncoding=%s, "
+                 "textLength=%lld, error=%s",
+                 m_tabId, pageStatusType, qUtf8Printable(sourceEncoding), qUtf8Printable(targetEncoding),
+                 static_cast<long long>(text.size()), e.what());
         ApplicationServices::qShowError(QString(), QString::fromUtf8(e.what()));
         return {};
     }
@@ -86,8 +92,15 @@
     if (!m_tab || m_tab->pageStatusType() != UrlCreator::OpenBook)
         return false;
     const auto *reader = qobject_cast<const OpenBookStatus *>(m_tab->pageStatus());
-    // The reader may not have its favourites logic, so that pointer is tested before it is asked.
-    return reader && reader->favoriteLogic() && reader->favoriteLogic()->isExistsFovorites();
+    // The reader may not have its favourites logic. The page then gets the same answer as for a book
+    // without favourites, so the log tells the two apart.
+    const FavoriteLogic *favoriteLogic = reader ? reader->favoriteLogic() : nullptr;
+    if (!favoriteLogic) {
+        qWarning("isExistsFovoritesInOpenedBook: no favourites logic: tabId=%d, reader=%s", m_tabId,
+                 reader ? "yes" : "no");
+        return false;
+    }
+    return favoriteLogic->isExistsFovorites();
 }
 
 // This and the following handlers only emit the application object's signal of the same name; the
